The custom-game part of the shared-pictures preview test tries only one base game and is skipped entirely if no variation shares a picture. It should cover every built-in base, plus bases just outside the built-in range, and fail if sharing disappears, so that regressions don't pass unnoticed.

The custom-game loop skips every game whose `PreviewPictureGameOf(g)` equals `g`, checks the first one that remains, and then hits `break`. So a single base stands for all custom games, and a base that has its own picture is never tried. Just before it, `GTEST_SKIP` leaves the test when `shared` is 0. If the sharing table were emptied by mistake, the result would be a skip rather than a failure, and the custom-game check would not run either. The word "yet" in the skip message suits a program still waiting for its first shared picture, but several built-in games are documented as sharing one with a close relative.

I turn the skip into `EXPECT_GT(shared, 0)`. I prefer `EXPECT_GT` to `ASSERT_GT` because the custom-game checks do not depend on sharing and should still report their own result. Simply deleting the `break` would cover the remaining sharing games but still leave out bases with their own picture, so the `continue` goes as well. One `OneCustomGame` object can serve the whole loop, since only its `Base` changes. For each base I compare both the picture number and the image that `source` returns, because the number alone does not show that a custom game displays the same picture as its base.

The edge cases are bases that name no built-in game. `PreviewPictureNumber` is documented to answer 686, `FallbackPreviewPicture`, for these. I use -1 and `GameCount`, which is 390, because they sit directly on either side of the valid range and would catch an off-by-one in the range check. No production code has to change, and each failure message carries the base concerned.

Suppose custom games were wrongly sent to picture 686 whenever their base has its own picture. The present loop skips all such bases and passes. The new loop expects 685 plus `PreviewPictureGameOf(g)` for each of them and fails wherever that is not 686. With a base of 390, the present loop never asks the question, while the new check requires 686 and would reject 1075, the result of adding 390 to 685 without a range check.

@@ -134,21 +134,26 @@
     EXPECT_EQ(source.Preview(PreviewPictureNumber(g)), Picture(PreviewPictureBase + target).convertToFormat(QImage::Format_RGB32)) << g;
     EXPECT_FALSE(ResourceModule::program().hasBitmap(ResourceModule::idOf(PreviewPictureBase + g))) << g;
   }
-  if (shared == 0) GTEST_SKIP() << "no built variation shares a picture yet";
-
-  // A custom game built on a sharing game goes through its base to the same picture.
+  EXPECT_GT(shared, 0) << "no built variation shares a picture";
+
+  // A custom game shows what its base game shows, be it the base's own picture or a
+  // relative's; one whose base names no built-in game shows the fallback picture.
   struct OneCustomGame final : TCustomGameSource {
     int Base = -1;
     int CustomGameCount() const override { return 1; }
     int CustomGameBase(int Index) const override { return Index == 0 ? Base : -1; }
     QString CustomGameName(int) const override { return QStringLiteral("Mine"); }
   };
-  for (int g = 0; g < GameCount; ++g) {
-    if (PreviewPictureGameOf(g) == g) continue;
-    OneCustomGame custom;
+  OneCustomGame custom;
+  for (int g = 0; g < GameCount; ++g) {
     custom.Base = g;
-    EXPECT_EQ(PreviewPictureNumber(FirstCustomGameNumber, &custom), PreviewPictureBase + PreviewPictureGameOf(g));
-    break;
+    const int number = PreviewPictureNumber(FirstCustomGameNumber, &custom);
+    EXPECT_EQ(number, PreviewPictureBase + PreviewPictureGameOf(g)) << g;
+    EXPECT_EQ(source.Preview(number), source.Preview(PreviewPictureNumber(g))) << g;
+  }
+  for (const int base : {-1, GameCount}) {
+    custom.Base = base;
+    EXPECT_EQ(PreviewPictureNumber(FirstCustomGameNumber, &custom), FallbackPreviewPicture) << base;
   }
 }
 
